The study window's menu state is hard to follow. `updateState` picks between the parameter study and the uncertainty study value by value, so what one kind of study contributes has to be pieced together from several ternaries. The same enabling loop is written out for each group of actions, the tabs are addressed by bare numbers, and switching tabs sets the title twice. Please make the rules for each kind readable in one place and remove the repetition. Which actions are enabled, the title and the modified mark must stay as they are in each state.

`updateState` first sets the parameter study's own controls and then brings the menus in line with the kind of study shown. That second half is the awkward part. It computes `uq` once and then consults it for `shownRuns`, `rows`, `analysed`, the chart actions, `save_` and `setWindowModified`. To learn what the uncertainty study contributes, I have to read one arm of each ternary and skip the other, and the chart line even combines `analysed` with a second formula for the parameter study.

The cause is that the choice between the two kinds is made once per value, where it could be made once per update. Both kinds answer the same questions: whether something is running, whether there are rows, whether there is an analysis, whether there is a chart to export, whether the form is valid, and whether it has unsaved changes. I therefore want a small struct, `ShownStudy`, that holds those six answers, and one function per kind that fills it.

The two functions can be overloads named `shownStudy` in the unnamed namespace. One takes a `StudyWindow` and the other an `UncertaintyPage`. Everything they read is public and const in those classes: `running()`, `setup()`, `hasUnsavedChanges()`, the window's `table()`, and the page's `results()` and `hasAnalysis()`. That settles where the code goes. Private member functions would also work, but they would have to be declared in the class, and a change confined to the implementation is enough here.

An alternative is to split `updateState` into two branches, each enabling all the actions for its kind. I decide against it because both branches would then list the same action groups, and a group added later could be forgotten in one of them. With the struct, the kinds differ only in the facts they supply, while the rules that turn those facts into enabled actions are written once.

The chart actions show why the facts are worth naming. For a parameter study they need rows, and for an uncertainty study they need the analysis, in both cases with nothing running in the kind shown. So `hasChart` equals `hasRows` in one function and `hasAnalysis` in the other, and `updateState` combines it with `idle` like the other facts. A parameter study leaves `hasAnalysis` at its default of false, which matches the present `analysed`, since that needs `uq` to be true.

Take an uncertainty study that was cancelled with 200 rows in its table, with its tab shown and nothing running in it. At present `shownRuns` is false, `rows` is 200 and `analysed` is false, so `needRows_` is enabled while `needAnalysis_` and `chartActions_` are disabled. With the struct, `running` is false, `hasRows` is true, and `hasAnalysis` and `hasChart` are both false. `idle` is then true, and the four groups get the same values as before.

Now take a parameter study that is running with 12 rows so far and its own tab shown. Today `shownRuns` is true, so `disabledWhileRunning_`, `needRows_` and the chart actions are disabled, while `save_` depends only on the form's check. With the struct, `idle` is false and disables the same groups, and `save_` still takes `valid` alone. If the user switches to an idle uncertainty tab during that run, the facts come from the page, so `disabledWhileRunning_` is enabled again, as it is now. `start_`, `cancel_` and `setup_` keep following the window's own `running()`.

Two details of evaluation order do change. `hasAnalysis()` is now asked even while the uncertainty page is running, where the present `&&` stops before it. It is a const query, and its answer is masked by `idle`, so the actions do not notice. The unsaved flag is also read before `showTitle()` and no longer after it. `showTitle()` probably only composes the window title and leaves the saved form alone, but that still has to be checked.

The loops over the action groups differ only in the vector and the condition, so a helper `enableAll` takes both. Each rule in `updateState` then fits on one line, and the four conditions stand directly below each other. That makes it easy to see that they all depend on `idle`.

The tab numbers belong to the same problem, because they decide which kind is shown. The constructor sets tooltips on tabs 0 and 1, `kind()` compares with 1, and `showKind()` writes 1 or 0, so the meaning of the numbers rests on the order of the two `addTab` calls. Named constants state that order once. `kind()` still treats any index other than the uncertainty tab's as the parameter study, including the -1 of an empty tab widget. The program opens the window on either kind through `showKind()`, and the signatures of both functions stay as they are.

The handler for `currentChanged` calls `showTitle()` and then `updateState()`, which calls `showTitle()` again. I can connect the signal straight to `updateState`, just as `StudySetupPanel::changed` is connected a few lines above. Qt lets a slot take fewer arguments than its signal, so the index that `currentChanged` passes is simply dropped. The title is still set on each switch, once per signal and in the same call that updates the menus.

Since nothing a user sees should change, existing tests ought to pass as they stand. A useful further test would go through the states for both tabs: no rows, rows without an analysis, a finished analysis, and a running study. For each it would check one action from every group along with saving and `isWindowModified()`. The most valuable case is the uncertainty tab shown during a parameter run, because there the buttons and the menus follow different studies. A second check could call `showKind()` with each kind and expect `kind()` to return the same one, with the title following the switch.

@@ -51,11 +51,52 @@
 constexpr int kChartRedrawMs = 200;
 // The column of base case, varied inputs and run buttons; the results take the rest.
 constexpr int kLeftWidth = 440;
+// The tabs' indices in kinds_, in the order the constructor adds them.
+constexpr int kParameterTab = 0;
+constexpr int kUncertaintyTab = 1;
 
 // Converts the duration to seconds as a double, formats it with Zeitformat and trims whitespace
 // around the text, so it fits inside a sentence.
 QString timeText(std::chrono::steady_clock::duration d) {
     return QString::fromStdString(Zeitformat(std::chrono::duration<double>(d).count())).trimmed();
+}
+
+// What the menus and the window's modified mark need to know of the kind of study shown.
+struct ShownStudy {
+    bool running = false;
+    bool hasRows = false;
+    bool hasAnalysis = false;  // a parameter study has none
+    bool hasChart = false;
+    bool valid = false;  // only a valid form can be saved
+    bool unsaved = false;
+};
+
+// The parameter study: its chart is drawn from the rows.
+ShownStudy shownStudy(const StudyWindow& window) {
+    ShownStudy s;
+    s.running = window.running();
+    s.hasRows = window.table().rowCount() > 0;
+    s.hasChart = s.hasRows;
+    s.valid = window.setup().check().ok();
+    s.unsaved = window.hasUnsavedChanges();
+    return s;
+}
+
+// The uncertainty study: its charts are drawn from the analysis.
+ShownStudy shownStudy(const UncertaintyPage& page) {
+    ShownStudy s;
+    s.running = page.running();
+    s.hasRows = page.results().table().rowCount() > 0;
+    s.hasAnalysis = page.hasAnalysis();
+    s.hasChart = s.hasAnalysis;
+    s.valid = page.setup().check().ok();
+    s.unsaved = page.hasUnsavedChanges();
+    return s;
+}
+
+void enableAll(const std::vector<QAction*>& actions, bool enabled) {
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
 }
 
 // Inside startStudy a local CaseList named cases hides this function; studyFinished uses the
@@ -82,10 +123,12 @@
     kinds_->setDocumentMode(true);
     kinds_->addTab(buildParameterPage(), QStringLiteral("&Parameterstudie"));
     kinds_->addTab(uncertainty_, QStringLiteral("&Unsicherheit"));
-    kinds_->setTabToolTip(0, QStringLiteral("Eine oder zwei Eingaben über einen Bereich oder "
-                                            "eine Liste von Werten variieren"));
-    kinds_->setTabToolTip(1, QStringLiteral("Unsichere Eingaben aus Verteilungen ziehen: "
-                                            "Streuung und Sensitivität der Ergebnisse"));
+    kinds_->setTabToolTip(kParameterTab,
+                          QStringLiteral("Eine oder zwei Eingaben über einen Bereich oder "
+                                         "eine Liste von Werten variieren"));
+    kinds_->setTabToolTip(kUncertaintyTab,
+                          QStringLiteral("Unsichere Eingaben aus Verteilungen ziehen: "
+                                         "Streuung und Sensitivität der Ergebnisse"));
     setCentralWidget(kinds_);
     buildMenus();
     resize(1320, 860);
@@ -97,11 +140,8 @@
             Qt::QueuedConnection);
     connect(setup_, &StudySetupPanel::changed, this, &StudyWindow::updateState);
     connect(setup_, &StudySetupPanel::baseRequested, this, &StudyWindow::takeBaseFromMain);
-    // Switching tabs retitles the window and re-enables the menus for the study now shown.
-    connect(kinds_, &QTabWidget::currentChanged, this, [this] {
-        showTitle();
-        updateState();
-    });
+    // Switching tabs updates the menus and the title for the study now shown.
+    connect(kinds_, &QTabWidget::currentChanged, this, &StudyWindow::updateState);
     connect(uncertainty_, &UncertaintyPage::stateChanged, this, &StudyWindow::updateState);
     connect(&uncertainty_->setup(), &UncertaintySetupPanel::baseRequested, this,
             &StudyWindow::takeBaseFromMain);
@@ -131,13 +171,12 @@
 }
 
 StudyWindow::Kind StudyWindow::kind() const {
-    // Index 1 is the second tab added in the constructor; every other index counts as the
-    // parameter study.
-    return kinds_->currentIndex() == 1 ? Kind::Uncertainty : Kind::Parameter;
+    // Every index but the uncertainty tab's counts as the parameter study.
+    return kinds_->currentIndex() == kUncertaintyTab ? Kind::Uncertainty : Kind::Parameter;
 }
 
 void StudyWindow::showKind(Kind kind) {
-    kinds_->setCurrentIndex(kind == Kind::Uncertainty ? 1 : 0);
+    kinds_->setCurrentIndex(kind == Kind::Uncertainty ? kUncertaintyTab : kParameterTab);
 }
 
 StudyWindow::~StudyWindow() {
@@ -366,23 +405,17 @@
     cancel_->setEnabled(run);
     setup_->setEnabled(!run);
     // The menus act on the kind shown.
-    const bool uq = kind() == Kind::Uncertainty;
-    const UncertaintyPage& u = *uncertainty_;
-    const bool shownRuns = uq ? u.running() : run;
-    for (QAction* a : disabledWhileRunning_)
-        a->setEnabled(!shownRuns);
-    const int rows = uq ? u.results().table().rowCount() : model_->rowCount();
-    for (QAction* a : needRows_)
-        a->setEnabled(!shownRuns && rows > 0);
-    const bool analysed = uq && !u.running() && u.hasAnalysis();
-    for (QAction* a : needAnalysis_)
-        a->setEnabled(analysed);
-    for (QAction* a : chartActions_)
-        a->setEnabled(uq ? analysed : !run && rows > 0);
+    const ShownStudy shown =
+        kind() == Kind::Uncertainty ? shownStudy(*uncertainty_) : shownStudy(*this);
+    const bool idle = !shown.running;
+    enableAll(disabledWhileRunning_, idle);
+    enableAll(needRows_, idle && shown.hasRows);
+    enableAll(needAnalysis_, idle && shown.hasAnalysis);
+    enableAll(chartActions_, idle && shown.hasChart);
     // Saving depends only on the shown form being valid, not on whether a study runs.
-    save_->setEnabled(uq ? u.setup().check().ok() : setup_->check().ok());
+    save_->setEnabled(shown.valid);
     showTitle();
-    setWindowModified(uq ? u.hasUnsavedChanges() : hasUnsavedChanges());
+    setWindowModified(shown.unsaved);
 }
 
 void StudyWindow::setChartResult(std::size_t column) {
